The conversion window test runs one RgbCmy conversion and checks the outcome, texts, progress bar and message, but it does not look at the bytes of the CONV_ copy. A conversion that writes wrong pixels would still pass. The test should confirm the copy's full content, with input that tells the three channels apart, and that the input file stays as it was. Cancelled dialogs also need coverage for ToGrad: cancelling the colour or the file converts nothing and says nothing, and a colour chosen before a cancelled file dialog is still used by a later GradRgb.

The present conversion test writes a header of 18 zeros followed by 300 bytes of 1, answers the open dialog with that file and starts an RgbCmy conversion. Afterwards it looks at what the window and the dialogs show: the bar at 94, the hidden window, and one message that names CONV_nimbra003.tga. Nothing there reads CONV_nimbra003.tga, so the test trusts the message. A conversion that announced the right path but wrote the pixels unchanged would pass.

The input is also too uniform to be useful once the content is compared. RgbCmy makes each byte the sum of the two others, modulo 256, so a pixel of 1, 1, 1 becomes 2, 2, 2. Doubling each byte gives the same result, and so does any mix-up of the channels. The sums also stay far below 256, so the wrap-around is never exercised. I therefore want a pixel with three different values, at least one of them large.

I choose 10, 20, 250 in file order, which is blue, green, red. The first byte becomes 20 + 250 = 270, which wraps to 14. The second becomes 10 + 250 = 260, which wraps to 4, and the third becomes 30. The expected copy is thus the same header followed by 100 pixels of 14, 4, 30. Under the present lines a copy with any other pixels passes as long as the texts are right; with the comparison in place, a swapped channel or a clamped sum fails. The file size does not change, so the expected 94 on the bar should still hold, as it probably depends only on byte counts.

Both the input and the expected output have the same shape, so I build them with one helper, TgaBytes, which takes a FilePixel and repeats it after the header. Writing out the expected vector by hand in each place would repeat the sizes 18 and 300 and invite them to drift apart. The helper still creates the vector at full size, because the existing comment says that growing it makes g++ 12 at -O3 report a false -Warray-bounds. That comment moves along with the code it explains. A loop fills the pixels, so std::fill_n is no longer needed and the algorithm header gives way to cstddef for std::size_t.

I compare the whole file and not only the pixel area. That also catches a truncated copy or a damaged header. It rests on the header being carried over as it is, which is probably so, since the operations are defined on pixels and the copy is meant to differ from its source only in them. In the same test I read the input back and expect its original bytes, because the copy lies in the same folder and a mix-up of the two paths would destroy the user's picture.

The other need is the order of the dialogs for ToGrad. StartConversion is what the menu commands call, and for ToGrad it asks for the colour first, stores it at once, and only then asks for the input file. The stored tint is kept for GradRgb and GradCmy. A user who picks a colour and then cancels the file dialog has therefore still changed what the next GradRgb does. That is easy to break by storing the colour only after both dialogs have been answered, so it deserves a test of its own.

One window goes through three commands in that test, because the tint lives in the converter that the window owns. The first ToGrad gets no colour, so it must return Cancelled without any file request. The second gets the colour 128, 64, 32 and a cancelled file dialog, so it returns Cancelled after exactly one file request. At that point the window must be hidden and no message may have been recorded, since a cancelled dialog is the user's own decision and needs no comment.

The third command is GradRgb on a file whose pixel bytes are all 200. Each byte is scaled by the matching tint component divided by 256, and the tint has to be applied in blue, green, red order. Blue gives 200 * 32 / 256 = 25, green gives 200 * 64 / 256 = 50, and red gives 200 * 128 / 256 = 100. These results are whole numbers, so the test does not depend on rounding. If the colour had been lost, the tint would still be black and every pixel byte would be 0, and if red and blue were exchanged, the pixel would read 100, 50, 25.

ScriptedDialogs records a question without a queued answer in Unexpected. Checking at the end that this list is empty shows that GradRgb does not ask for a colour again. I considered testing GradRgbPixel directly, but that would say nothing about whether the window keeps the colour between commands, which is the point here. The opening comment of the file lists what the tests cover, so it has to mention the content of the copy and the kept colour as well.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the conversion window built on scripted dialogs, a fake platform and NoPump: its
- * fixed texts while hidden, one conversion of a small generated file, and that neither its button
- * nor closing ends it.
+ * fixed texts while hidden, one conversion of a small generated file with the content of its copy,
+ * that neither its button nor closing ends it, and that cancelled dialogs convert nothing but
+ * leave a chosen colour in force.
  */
 #include "convert/ui/convert_window.h"
 
@@ -14,10 +15,24 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
+#include <cstddef>
 
 using namespace nimbra;
 using namespace nimbra::testing;
+
+namespace {
+
+// A header of 18 zeros and 100 times pixel, made at full size: growing the vector makes
+// g++ 12 at -O3 report a false -Warray-bounds inside its copy.
+std::vector<std::uint8_t> TgaBytes(FilePixel pixel)
+{
+    std::vector<std::uint8_t> bytes(18 + 300);
+    for (std::size_t i = 18; i < bytes.size(); ++i)
+        bytes[i] = pixel[(i - 18) % 3];
+    return bytes;
+}
+
+}  // namespace
 
 class TConvertTest : public QObject {
     Q_OBJECT
@@ -41,11 +56,7 @@
     void ConversionShowsNameAndProgressThenHides()
     {
         TempFolder folder;
-        // A header of zeros and 300 bytes of 1, made at full size: growing the vector makes
-        // g++ 12 at -O3 report a false -Warray-bounds inside its copy.
-        std::vector<std::uint8_t> bytes(18 + 300, 1);
-        std::fill_n(bytes.begin(), 18, 0);
-        WriteBytes(folder / "nimbra003.tga", bytes);
+        WriteBytes(folder / "nimbra003.tga", TgaBytes({10, 20, 250}));
         ScriptedDialogs dialogs;
         // The open dialog will answer with this file when StartConversion asks for one.
         dialogs.FileAnswers.push_back(folder / "nimbra003.tga");
@@ -61,6 +72,9 @@
         QCOMPARE(form.StatBar->value(), 94);
         QVERIFY(!form.isVisible());
         QCOMPARE(dialogs.Messages, std::vector<std::string>{"Konvertierung beendet --> " + folder / "CONV_nimbra003.tga"});
+        // Each byte is the sum of the two others, modulo 256; the input keeps its content.
+        QCOMPARE(ReadBytes(folder / "CONV_nimbra003.tga"), TgaBytes({14, 4, 30}));
+        QCOMPARE(ReadBytes(folder / "nimbra003.tga"), TgaBytes({10, 20, 250}));
     }
 
     void NeitherTheButtonNorClosingEndsTheWindow()
@@ -77,6 +91,33 @@
         QVERIFY(form.isVisible());
         QVERIFY(dialogs.Messages.empty());
     }
+
+    void CancelledDialogsConvertNothingButKeepTheColour()
+    {
+        TempFolder folder;
+        WriteBytes(folder / "nimbra003.tga", TgaBytes({200, 200, 200}));
+        ScriptedDialogs dialogs;
+        dialogs.ColourAnswers.push_back(std::nullopt);
+        dialogs.ColourAnswers.push_back(Rgb{128, 64, 32});
+        dialogs.FileAnswers.push_back(std::nullopt);
+        dialogs.FileAnswers.push_back(folder / "nimbra003.tga");
+        FakePlatform platform;
+        NoPump pump;
+        TConvert form(dialogs, platform, pump);
+
+        // Without a colour no file is asked for; with one, the file dialog is cancelled.
+        QCOMPARE(form.StartConversion(ConversionKind::ToGrad), ConversionOutcome::Cancelled);
+        QVERIFY(dialogs.FileRequests.empty());
+        QCOMPARE(form.StartConversion(ConversionKind::ToGrad), ConversionOutcome::Cancelled);
+        QCOMPARE(dialogs.FileRequests.size(), std::size_t{1});
+        QVERIFY(!form.isVisible());
+        QVERIFY(dialogs.Messages.empty());
+
+        // The colour chosen before the cancelled file dialog tints this file, blue byte first.
+        QCOMPARE(form.StartConversion(ConversionKind::GradRgb), ConversionOutcome::Converted);
+        QCOMPARE(ReadBytes(folder / "CONV_nimbra003.tga"), TgaBytes({25, 50, 100}));
+        QVERIFY(dialogs.Unexpected.empty());
+    }
 };
 
 QTEST_MAIN(TConvertTest)
